maskCommentsAndStrings reads a C++ raw string literal as an ordinary one, so an inner quote mark exposes literal text as code or hides real code after it. Library detection can then be wrong. Raw literals should be blanked up to their real closing mark.

In code, maskCommentsAndStrings treats any double quote or apostrophe alike: it keeps the mark, stores it in quote and switches to MaskState::Quoted, where the next matching mark presumably closes the literal. That rule is wrong for R"(...)", whose contents may hold quote marks and line feeds and which ends only at a closing parenthesis, the delimiter and a quote mark. The masked text feeds detectUsedLibraries, whose answer the build uses to assemble the runtime source and the native build settings, so a misread literal can pull in a library the program does not use or leave out one it does.

Both errors show on short inputs. For f(R"(say "ZQ_Foo(1) now")"); the present code closes the literal at the mark before ZQ_Foo, so ZQ_Foo(1) now stands in the output as if it were a call. For g(R"(5" wide)"); ZQ_Foo(1); the literal closes after the 5, the real closing mark opens a new literal, and the genuine call is blanked. With the raw form recognised, the first becomes f(R", 21 spaces and "); while the second becomes g(R", nine spaces and "); ZQ_Foo(1); with the call intact.

I could add another MaskState, but it would have to carry the delimiter and compare it at every closing parenthesis. Finding the end once, when the opening mark is met, is simpler, and the loop then blanks up to that index. The word before the mark must be exactly R, LR, uR, UR or u8R, so FOOR"(x)" remains ordinary. The delimiter has to run straight into an opening parenthesis, which leaves R"abc" on the existing path, as are apostrophes. The function's comment says the state is carried from character to character, so it has to mention the raw case.

Line feeds inside the literal are kept and everything else becomes one space, so length and offsets still hold. An unclosed raw literal runs to the end of the text, as it does in C++; falling back to the ordinary rule would also repeat a search to the end for each further unclosed opening. Tests should pin both examples, a delimiter such as R"x(a)" b)x", a literal spanning two lines, an unclosed one, and FOOR"(x)" as the case that must stay ordinary.

@@ -22,6 +22,29 @@
 bool isSlash(QChar c)
 {
     return c == QLatin1Char('/') || c.unicode() == 0xFF0F;
+}
+
+// Where the C++ raw string literal ends whose opening quote mark stands at `open`: the index of
+// its closing mark, or the length of the text when it is never closed. -1 when the mark opens an
+// ordinary literal: no raw prefix stands before it, or no delimiter and "(" after it.
+int rawLiteralEnd(const QString &text, int open)
+{
+    static const QStringList prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    static const QString delimiterEnds = QStringLiteral("()\\\" \t\r\n");
+    int word = open;
+    while (word > 0
+           && (text.at(word - 1).isLetterOrNumber() || text.at(word - 1) == QLatin1Char('_')))
+        --word;
+    int paren = open + 1;
+    while (paren < text.size() && !delimiterEnds.contains(text.at(paren)))
+        ++paren;
+    if (!prefixes.contains(text.mid(word, open - word)) || paren >= text.size()
+        || text.at(paren) != QLatin1Char('('))
+        return -1;
+    const QString closing
+        = QLatin1Char(')') + text.mid(open + 1, paren - open - 1) + QLatin1Char('"');
+    const int end = text.indexOf(closing, paren + 1);
+    return end < 0 ? text.size() : end + closing.size() - 1;
 }
 
 // The fixed text rules of the built-in modules: a rule adds its library when any of its needles
@@ -169,7 +192,7 @@
 // Replaces each blanked character by one space, so the result has the length of the input and
 // offsets stay valid. Quote marks are kept: a"b//c" becomes a", four spaces and a closing quote,
 // and the slashes inside the literal open no comment. The text is walked once, with the state
-// carried from character to character.
+// carried from character to character; only a C++ raw string literal is consumed whole.
 QString maskCommentsAndStrings(const QString &text)
 {
     if (text.isEmpty())
@@ -204,8 +227,16 @@
                 depth = 1;
             } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 out += c;
-                quote = c;
-                state = MaskState::Quoted;
+                const int rawEnd = c == QLatin1Char('"') ? rawLiteralEnd(text, i) : -1;
+                if (rawEnd >= 0) {
+                    while (++i < rawEnd)
+                        out += text.at(i) == lf ? lf : blank;
+                    if (i < n)
+                        out += c;
+                } else {
+                    quote = c;
+                    state = MaskState::Quoted;
+                }
             } else {
                 out += c;
             }
